The tests in conversions_test.cpp read values back from the drive's dictionary by bare hexadecimal index and subindex. A reader has to know the numbers, or find a nearby comment or field name, to tell which quantity an expectation is about. The two homing search velocities differ only in the subindex. Make every read of a dictionary value in this file say which quantity it reads, with each index and subindex pair written down once. The tests must keep reading the same objects and expecting the same values, so that only readability and the expression text of failed expectations change.

The tests check motion requests by reading the drive's dictionary back through `object_value`, and each read spells out the slave, a hexadecimal index and a subindex. In `ProfilePosition`, four such calls fill `got`, and only the order of the fields in `Objects` says what each index means. In `ProfileVelocityAndHoming`, there is not even that: `cell.object_value(SLAVE, 0x6083, 0)` expected to be `5u` tells a reader nothing unless they know that 0x6083 is the acceleration.

The homing checks are the weakest spot. Two of them read 0x6099, one with subindex 1 and one with subindex 2, and trailing comments are needed to say that the first is the switch search and the second the zero search. Such comments can drift from the numbers beside them without anything failing. The indexes 0x6083 and 0x6084 also appear in both tests, so the same knowledge is written down twice.

I want the name to sit on the thing being read. A dictionary value is addressed by an index together with a subindex, so I put both in a small `Dictionary_Entry` and define one constant for each quantity that these tests read. A short helper, `drive_value`, takes the cell and an entry and makes the same `object_value` call with `SLAVE`. The reads then become `drive_value(cell, PROFILE_ACCELERATION)` and the like.

The simpler alternative is to name only the indexes and keep passing the subindex by hand. That would serve most of the reads, because their subindex is 0, but it fails exactly where the help is most needed: 0x6099 would get one name for two velocities, and the bare 1 and 2 would stay. Another option is more trailing comments in the style of the homing checks, which would leave the duplication and the risk of drift in place. With the pair in one constant, `SWITCH_SEARCH_VELOCITY` and `ZERO_SEARCH_VELOCITY` speak for themselves, and the two trailing comments are no longer needed.

The values read stay the same. For the homing request `{35, 0.5, 1.5, 3.0}`, the present line reads index 0x6099 with subindex 1 and expects 150, which is 1.5 * 100. The new line reads `SWITCH_SEARCH_VELOCITY`, which is `{0x6099, 1}`, so it makes the same call and expects the same 150. The zero search is still read from subindex 2 and expected to be 50, and the homing acceleration is still read from 0x609A and expected to be 30.

Signedness needs a little care. `object_value` returns `uint32_t`, and the helper returns that type unchanged, so the casts stay at the places that need them. The velocity of -2.5 with a factor of 100 is still cast to `int32_t` before it is compared with -250, and the homing method is still cast to `int8_t` before it is compared with 35. Giving each entry a type of its own would hide those casts, but it would need a template for the sake of two reads, and the existing comment already explains why the cast is there.

What does change is the text of a failure. GoogleTest prints the expression of a failed `EXPECT_EQ`, so a wrong acceleration in the velocity test is reported as `drive_value(cell, PROFILE_ACCELERATION)` and not as a call with 0x6083. I see that as a gain. The checks in `ProfilePosition` compare the fields of `got`, so their expressions read as before. The comment above the homing request, which speaks of subindexes 1 and 2, remains true because the constants hold those same numbers.

No new test case is needed, since the existing expectations already pin the constants down, except for telling the acceleration from the deceleration, which are expected to be equal in every check. If the two search velocities were swapped in the definitions, the checks would get 50 where they expect 150 and 150 where they expect 50. The thing to verify in review is therefore that each constant carries the index and subindex that its reads use today. The constants and the helper belong in this file's unnamed namespace, directly after `SLAVE` and `NaN`, so nothing outside the file is affected.

@@ -14,6 +14,29 @@
 
 constexpr int SLAVE = 1001;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where the drive's dictionary holds a value. The subindex belongs to the
+// address: the two homing search velocities share one index.
+struct Dictionary_Entry {
+    uint16_t index;
+    uint8_t subindex;
+};
+
+constexpr Dictionary_Entry TARGET_POSITION{0x607A, 0};
+constexpr Dictionary_Entry PROFILE_VELOCITY{0x6081, 0};
+constexpr Dictionary_Entry PROFILE_ACCELERATION{0x6083, 0};
+constexpr Dictionary_Entry PROFILE_DECELERATION{0x6084, 0};
+constexpr Dictionary_Entry TARGET_VELOCITY{0x60FF, 0};
+constexpr Dictionary_Entry HOMING_METHOD{0x6098, 0};
+constexpr Dictionary_Entry SWITCH_SEARCH_VELOCITY{0x6099, 1};
+constexpr Dictionary_Entry ZERO_SEARCH_VELOCITY{0x6099, 2};
+constexpr Dictionary_Entry HOMING_ACCELERATION{0x609A, 0};
+
+// The entry's present value in the drive; a signed one needs a cast.
+uint32_t drive_value(Axesif_Cell& cell, const Dictionary_Entry& entry)
+{
+    return cell.object_value(SLAVE, entry.index, entry.subindex);
+}
 
 // Position factor 1000, velocity 100, acceleration 10.
 Axes_Cell::Options scaled_schneider()
@@ -89,8 +112,8 @@
     for (const Case& c : cases) {
         cell.iface().move_axis_to_absolute_target_position_ex(0, c.request);
         acknowledged(cell);
-        const Objects got{cell.object_value(SLAVE, 0x607A, 0), cell.object_value(SLAVE, 0x6081, 0),
-                          cell.object_value(SLAVE, 0x6083, 0), cell.object_value(SLAVE, 0x6084, 0)};
+        const Objects got{drive_value(cell, TARGET_POSITION), drive_value(cell, PROFILE_VELOCITY),
+                          drive_value(cell, PROFILE_ACCELERATION), drive_value(cell, PROFILE_DECELERATION)};
         EXPECT_EQ(got.target, c.expected.target) << c.request.position;
         EXPECT_EQ(got.velocity, c.expected.velocity) << c.request.velocity;
         EXPECT_EQ(got.acceleration, c.expected.acceleration) << c.request.acceleration;
@@ -123,9 +146,9 @@
     acknowledged(cell);
     // Objects are read as unsigned 32-bit values, so the cast brings the sign back: -2.5 * 100 =
     // -250. The acceleration 0.55 * 10 = 5.5 is cut to 5.
-    EXPECT_EQ(static_cast<int32_t>(cell.object_value(SLAVE, 0x60FF, 0)), -250);
-    EXPECT_EQ(cell.object_value(SLAVE, 0x6083, 0), 5u);
-    EXPECT_EQ(cell.object_value(SLAVE, 0x6084, 0), 5u);
+    EXPECT_EQ(static_cast<int32_t>(drive_value(cell, TARGET_VELOCITY)), -250);
+    EXPECT_EQ(drive_value(cell, PROFILE_ACCELERATION), 5u);
+    EXPECT_EQ(drive_value(cell, PROFILE_DECELERATION), 5u);
 
     // A velocity request has no target at which it would end, so the quick stop ends it, and the
     // drive is powered up again before homing.
@@ -136,10 +159,10 @@
     // subindex order: 0.5 * 100 = 50 goes to subindex 2, 1.5 * 100 = 150 to subindex 1.
     cell.iface().do_axis_homing_ex(0, Axes_Manager_Homing{35, 0.5, 1.5, 3.0});
     acknowledged(cell);
-    EXPECT_EQ(static_cast<int8_t>(cell.object_value(SLAVE, 0x6098, 0)), 35);
-    EXPECT_EQ(cell.object_value(SLAVE, 0x6099, 1), 150u);  // switch search
-    EXPECT_EQ(cell.object_value(SLAVE, 0x6099, 2), 50u);   // zero search
-    EXPECT_EQ(cell.object_value(SLAVE, 0x609A, 0), 30u);
+    EXPECT_EQ(static_cast<int8_t>(drive_value(cell, HOMING_METHOD)), 35);
+    EXPECT_EQ(drive_value(cell, SWITCH_SEARCH_VELOCITY), 150u);
+    EXPECT_EQ(drive_value(cell, ZERO_SEARCH_VELOCITY), 50u);
+    EXPECT_EQ(drive_value(cell, HOMING_ACCELERATION), 30u);
 }
 
 }  // namespace
